The tests of the two password windows check some two-sided behaviour from one side only. Esc on the master-password window is tried only in reading mode, and its cancel button and close box only in saving mode. Its OK button and over-long input are not tried at all. The store checkbox is saved being switched on, but not off. Please cover these cases, and check that the master window is gone once its dialog returns. A failed check inside a window's steps should also end the test with a failure, where today it can leave the modal window open and the run stuck.

The master-password test has a loop over `masterPasswordReading` and `masterPasswordSaving`, but what follows the loop is not symmetric. Esc is sent with `masterPasswordReading`, while the cancel button and the close box are tried with `masterPasswordSaving`. The comment above those lines states a rule without mentioning the mode: Esc and cancel clear a known key, and the close box leaves it. Three of the six combinations are therefore promised but not exercised.

The close box shows the gap concretely. Today the key of "master" is derived, the window is opened in saving mode, the close box is used, and the result must be true. If reading mode cleared the key on the close box, these lines would still pass. With the new table, the same steps run in reading mode too, and a false result fails against `keepsKey`.

The starting state matters as well. The three present runs begin with a known key: the first uses the key that the loop left, and the other two derive "master" just before. Nothing after the loop tries a way out with no key. The close box should then give false, because it leaves the key as it was. I run every way twice per mode, first after `clearDexlinkMasterKey` and then after deriving the key of "master".

A true result says only that some key is known, not which one. For the ways that keep the key, I also want to see that it is still the key of "master". This matters most when the user has typed something and then uses the close box: if the typed text replaced the key, the boolean would still be true. The present loop already has the means to tell, since it encrypts the verifier phrase under the expected key and under the master key and compares the bytes.

That comparison sits inline in the loop body, and three tests now need it. I move it into a fixture function, `expectMasterKeyOf`, which takes the typed password. The check that `verifyDexlinkMasterKey` gives -3 moves with it, so each use also confirms that no valid key-check file has appeared. The alternative would be to compare only `dexlinkMasterKeyKnown`, but that looks at whether a key exists and would miss a wrong one.

The OK button of the master window needs its own case. The present test submits with key code 13, both for the empty input and for "master", so a broken button would go unnoticed here. The remote-control fixture already presses `button#password_ok` to answer this window, so the selector is established. The new test presses it on an empty input, expects the box while the window stays, and then presses it again with a password.

For that password I use "0123456789abcdefXYZ", which has 19 characters. The key is documented as the hash of the first 16 bytes of the text, so the expected key is that of "0123456789abcdef", whether the page limits the input or the derivation cuts it. I do not assert a `maxlength` attribute on the master input, because that would tie the test to how the limit is reached. Under the present lines only the six characters of "master" are typed, so a key made from a longer text is not tested in this window.

The store checkbox has a similar one-sided check. The test just before the master one ends by expecting `storedSetting()` to be true after OK, which covers switching storing on. Switching it off is a different write and is the one that a user who no longer wants passwords stored relies on. I start from both values and click the checkbox once or twice before OK.

With the setting on and one click, the checkbox must show unchecked and `storedSetting()` must give false afterwards. With two clicks, it must show checked again and the setting must stay true. The two-click case separates a page that saves the checkbox's final state from one that merely records that it was touched. `storedSetting` flips the value in memory before reading the registry, so a setting that only changed in memory cannot satisfy the check.

The helpers need attention too. `runPasswordWindow` expects `findWindow` to give null for its window class after the dialog, but `runMasterWindow` checks only that the main window is enabled. A master window left behind would matter to later runs, since `findWindow` returns the first window in creation order and the next steps could go to the stale one. I add the same check there, and compare the dialog's result with `dexlinkMasterKeyKnown`, which is exactly what the result is documented to mean.

There is also a trap in how the steps run. They are a lambda called from the dialog's modal loop, so a failed `ASSERT_` returns from the lambda and not from the test. If that happens before the step that closes the window, the dialog goes on waiting for a user who has stopped acting. More runs through the windows make this worth solving, because a clear failure is far more useful than a stuck run.

I route both helpers through one function, `act`, which finds the window, runs the steps and then uses the close box if the test has failed. I choose `HasFailure` over `HasFatalFailure` because a failed `EXPECT_TRUE` on the click that should close the window leaves it open just the same. In a passing test nothing extra is sent, so the close cannot influence the results. If the window has already gone, `userCloseWindow` merely returns false. This does not rescue steps that succeed without closing the window, but it handles the failures that the checks themselves report.

The empty-input check in the loop has a smaller weakness of the same sort: it calls `boxTexts().back()` without knowing that any box came. In the first round an absent box would mean reading the end of an empty vector, and in the second round the first round's box could satisfy the comparison. I take the box count before the key and require a larger one afterwards, so that the text belongs to a new box. I do not pin the number to exactly one, since the present lines do not state that for Enter in this window.

While the master window is open, the main window should also be disabled. The helper confirms that it is enabled again afterwards, which means little if it was never disabled. One check in the loop closes that. I leave out expectations about the caption or owner of the master window's box, and about boxes on its ways out, because the present checks do not establish them and they would still have to be confirmed against the program. The remaining changes stay within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The password window and the master-password window as a user meets them: where they open, what their
 // pages hold, what Enter, Esc, the buttons and the close box give, the empty-input box, the store
-// checkbox's setting, and the master window's two modes.
+// checkbox's setting both ways, and the master window's page, key and ways out in its two modes.
 #include "remoteTestSupport.h"
 
 #include "engineView.h"
@@ -27,9 +27,18 @@
         HTMLayoutGetElementState(findIn(window, selector), &bits);
         return bits;
     }
+    // Runs the user's steps in the window of that class from its modal loop. A failed check can end the
+    // steps before the one that closes the window; it is closed then, so that the test fails, not hangs.
+    void act(const char16_t* className, std::function<void(HWND)> user) {
+        later([className, user] {
+            HWND window = platform::findWindow(className, nullptr);
+            user(window);
+            if (HasFailure()) platform::userCloseWindow(window);
+        });
+    }
     // Runs the password window with `user` acting in it; its result (none: "").
     std::string runPasswordWindow(std::function<void(HWND)> user) {
-        later([user] { user(platform::findWindow(u"DexlinkPasswordName", nullptr)); });
+        act(u"DexlinkPasswordName", user);
         char out[33];
         memset(out, 'x', sizeof out);
         bool entered = DexlinkPasswordDialog(out);
@@ -38,9 +47,24 @@
         EXPECT_EQ(platform::findWindow(u"DexlinkPasswordName", nullptr), nullptr);
         return std::string(out, strnlen(out, sizeof out));
     }
+    // The master key is that of the typed password: the verifier phrase gives the same bytes under both.
+    void expectMasterKeyOf(const char* typed) {
+        uint8_t expected[16];
+        ASSERT_TRUE(passwordHash(typed, expected));
+        EXPECT_EQ(verifyDexlinkMasterKey(expected), -3); // no check file; the key itself:
+        uint8_t check[256], ours[256];
+        uint32_t a = 0, b = 0;
+        ASSERT_TRUE(encryptVerifierWithKey(expected, check, &a));
+        ASSERT_TRUE(encryptVerifierWithMasterKey(ours, &b));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(check), a),
+                  std::string(reinterpret_cast<char*>(ours), b));
+    }
+    // Runs the master-password window with `user` acting in it; whether the master key is known then.
     bool runMasterWindow(bool reading, std::function<void(HWND)> user) {
-        later([user] { user(platform::findWindow(u"NVMasterName", nullptr)); });
+        act(u"NVMasterName", user);
         bool known = NVMasterDialog(reading);
+        EXPECT_EQ(known, dexlinkMasterKeyKnown());
+        EXPECT_EQ(platform::findWindow(u"NVMasterName", nullptr), nullptr);
         EXPECT_TRUE(platform::isWindowEnabled(mainWindow));
         return known;
     }
@@ -129,12 +153,34 @@
     EXPECT_TRUE(storedSetting());
 }
 
+TEST_F(PasswordWindows, TheStoreCheckboxInBothDirections) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "from on" : "from off");
+        // Changed, then changed and changed back: OK writes what the checkbox shows.
+        for (int clicks : {1, 2}) {
+            storeSetting(stored);
+            bool wanted = clicks == 1 ? !stored : stored;
+            std::string result = runPasswordWindow([&](HWND w) {
+                EXPECT_EQ((state(w, "button#check_tostore") & STATE_CHECKED) != 0, stored);
+                for (int i = 0; i < clicks; ++i)
+                    EXPECT_TRUE(engine::click(findIn(w, "button#check_tostore")));
+                EXPECT_EQ((state(w, "button#check_tostore") & STATE_CHECKED) != 0, wanted);
+                EXPECT_TRUE(engine::typeText(findIn(w, "input#DexlinkPassword"), std::string_view("typed")));
+                EXPECT_TRUE(engine::click(findIn(w, "button#password_ok")));
+            });
+            EXPECT_EQ(result, hashText("typed"));
+            EXPECT_EQ(storedSetting(), wanted) << clicks;
+        }
+    }
+}
+
 TEST_F(PasswordWindows, TheMasterPasswordWindowInBothModes) {
     for (bool reading : {masterPasswordReading, masterPasswordSaving}) {
         clearDexlinkMasterKey();
         bool known = runMasterWindow(reading, [&](HWND w) {
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(platform::windowText(w), u"Требуется пароль шифрования паролей");
+            EXPECT_FALSE(platform::isWindowEnabled(mainWindow));
             platform::rect r{};
             platform::getWindowRect(w, r);
             EXPECT_EQ(r.left, 100 + 600 - 290);
@@ -147,32 +193,64 @@
             EXPECT_NE(page.find(reading ? "На диске сохранен пароль" : "Конфигуратор пытается сохранить"),
                       std::string::npos);
             EXPECT_TRUE(state(w, "input#NVMaster") & STATE_FOCUS);
-            // Empty first: the box, and the window stays.
+            // Empty first: a new box, and the window stays.
+            size_t before = boxes().size();
             EXPECT_TRUE(engine::keyDown(w, 13));
+            ASSERT_GT(boxes().size(), before);
             EXPECT_EQ(boxTexts().back(), u"Не указан пароль для удаленного управления.");
+            EXPECT_TRUE(platform::isWindow(w));
             EXPECT_TRUE(engine::typeText(findIn(w, "input#NVMaster"), std::string_view("master")));
             EXPECT_TRUE(engine::keyDown(w, 13));
         });
         EXPECT_TRUE(known);
-        uint8_t expected[16];
-        ASSERT_TRUE(passwordHash("master", expected));
-        EXPECT_EQ(verifyDexlinkMasterKey(expected), -3); // no check file; the key itself:
-        uint8_t check[256], ours[256];
-        uint32_t a = 0, b = 0;
-        ASSERT_TRUE(encryptVerifierWithKey(expected, check, &a));
-        ASSERT_TRUE(encryptVerifierWithMasterKey(ours, &b));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(check), a),
-                  std::string(reinterpret_cast<char*>(ours), b));
-    }
-    // Esc and the cancel button clear a known key; the close box leaves it.
-    EXPECT_FALSE(runMasterWindow(masterPasswordReading, [](HWND w) { EXPECT_TRUE(engine::keyDown(w, 27)); }));
-    ASSERT_TRUE(deriveDexlinkMasterKey("master"));
-    EXPECT_FALSE(runMasterWindow(masterPasswordSaving, [](HWND w) {
-        EXPECT_TRUE(engine::click(findIn(w, "button#password_cancel")));
-    }));
-    ASSERT_TRUE(deriveDexlinkMasterKey("master"));
-    EXPECT_TRUE(
-        runMasterWindow(masterPasswordSaving, [](HWND w) { EXPECT_TRUE(platform::userCloseWindow(w)); }));
+        expectMasterKeyOf("master");
+    }
+}
+
+TEST_F(PasswordWindows, TheMasterPasswordByTheOkButton) {
+    for (bool reading : {masterPasswordReading, masterPasswordSaving}) {
+        clearDexlinkMasterKey();
+        bool known = runMasterWindow(reading, [&](HWND w) {
+            size_t before = boxes().size();
+            EXPECT_TRUE(engine::click(findIn(w, "button#password_ok")));
+            ASSERT_GT(boxes().size(), before);
+            EXPECT_EQ(boxTexts().back(), u"Не указан пароль для удаленного управления.");
+            EXPECT_TRUE(platform::isWindow(w));
+            EXPECT_TRUE(
+                engine::typeText(findIn(w, "input#NVMaster"), std::string_view("0123456789abcdefXYZ")));
+            EXPECT_TRUE(engine::click(findIn(w, "button#password_ok")));
+        });
+        EXPECT_TRUE(known);
+        expectMasterKeyOf("0123456789abcdef"); // only the first 16 characters count
+    }
+}
+
+TEST_F(PasswordWindows, WaysOutWithoutAMasterPassword) {
+    // Esc and the cancel button clear a known key; the close box leaves it. Typed text counts only with OK.
+    const struct {
+        const char* what;
+        bool keepsKey;
+        std::function<void(HWND)> user;
+    } ways[] = {
+        {"Esc", false, [](HWND w) { EXPECT_TRUE(engine::keyDown(w, 27)); }},
+        {"cancel", false, [](HWND w) { EXPECT_TRUE(engine::click(findIn(w, "button#password_cancel"))); }},
+        {"close box", true, [](HWND w) { EXPECT_TRUE(platform::userCloseWindow(w)); }},
+        {"close box after typing", true,
+         [](HWND w) {
+             EXPECT_TRUE(engine::typeText(findIn(w, "input#NVMaster"), std::string_view("typed")));
+             EXPECT_TRUE(platform::userCloseWindow(w));
+         }},
+    };
+    for (bool reading : {masterPasswordReading, masterPasswordSaving}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + (reading ? ", reading" : ", saving"));
+            clearDexlinkMasterKey();
+            EXPECT_FALSE(runMasterWindow(reading, way.user));
+            ASSERT_TRUE(deriveDexlinkMasterKey("master"));
+            EXPECT_EQ(runMasterWindow(reading, way.user), way.keepsKey);
+            if (way.keepsKey) expectMasterKeyOf("master");
+        }
+    }
 }
 
 } // namespace
